Saving over an existing file drops the user extended attributes attached to it, such as a `user.comment` set with `setfattr`. The replaced file should carry them on as far as the file system allows, so that people do not lose their annotations merely by saving again.

When a target already exists, `OpenBeside` calls `TakeOver(file, *existing)` on the new file. That call receives only a `struct stat`, which holds owner, group and mode but no extended attributes. The file that later takes the target's name is a different inode, so whatever was attached to the old one in the `user.` namespace goes away with it. Callers such as the JPEG and BMP writers replace files through this class, so a user's picture loses its annotations on every save.

The attributes have to be read from the target itself, so I add a helper that takes the new descriptor and `m_Target`, and call it next to `TakeOver`. Extending `TakeOver` would mix a path into a function that works from the `stat` data. I copy only names that start with `user.`, because the other namespaces belong to the system and have rules of their own. The helper runs before `TakeOver`: setting a `user.` attribute needs write permission on the file, and the mode taken over could deny that to the current process, for instance when the owner could not be given back.

Take a target with `user.comment` set to `front door`. Under the present lines the new file gets owner, group and mode, and after the rename `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` returns 13 bytes, the name and its terminating zero, and `fsetxattr` writes the 10 bytes of the value to the new file. For a target that does not exist yet, `existing` is null and nothing is copied, as before.

Where the file system has no extended attributes, `listxattr` returns -1, the list becomes empty and the loop does not run. An attribute that cannot be read or set is skipped, because losing a comment is no reason to refuse the save. Buffers of 65536 bytes match the Linux limits for both the name list and one value, so no size query is needed. A test should set one attribute with a value and one with an empty value, replace the file and expect both on the result. It should be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/CBackup.h"
@@ -100,6 +102,22 @@
   [[maybe_unused]] const int done = fchmod(file, existing.st_mode & (groupKept && ownerKept ? kAll : kPlain));
 }
 
+// What users have attached to the file, a comment for instance. What cannot be copied is no reason not to save.
+void TakeOverAttributes(int file, const fs::path& existing) {
+  // The system allows no longer list of names and no longer value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = listxattr(existing.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a zero, and the string itself with one more.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = getxattr(existing.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Some file systems know no such call and answer that it makes no sense there.
 bool Synchronise(int file) { return fsync(file) == 0 || errno == EINVAL || errno == EROFS; }
 
@@ -138,7 +156,11 @@
     if (file < 0) return;
     m_Beside = beside;
     Unfinished().Add(m_Beside);
-    if (existing != nullptr) TakeOver(file, *existing);
+    if (existing != nullptr) {
+      // Attributes first, because the permissions taken over may forbid writing them.
+      TakeOverAttributes(file, m_Target);
+      TakeOver(file, *existing);
+    }
     m_pFile.reset(fdopen(file, "wb"));
     if (m_pFile == nullptr) close(file);
     return;
